When a refusal message is requested for a check result that gives no reason, the user gets an empty warning or a shortfall message without a real shortfall, and nothing is logged. Leave a warning in the log when a booking result holds no error or an unknown one, and when a deletion or opening-balance text has neither an overflow nor a positive shortfall. The messages themselves stay the same.

Buchungsmeldung turns a check result into a window message. For TBuchungsfehler::Keiner it breaks out of the switch and returns an empty TBuchungsmeldung. A Fehler value outside the enumeration matches no case and reaches the same return. The default TMeldung has the heading "Achtung", a warning icon and an OK button, but neither caption nor text. The booking code in Buchungsablauf passes the result to zeige, so a wrong call would show a warning that says nothing, and no trace of the cause would remain.

Bestandstext has a quieter form of the same weakness. It picks the overflow wording when Ueberlauf is set and otherwise hands Fehlbetrag to MinusMeldung, whatever its value. TBestandspruefung documents Fehlbetrag as positive, yet a default-constructed result holds 0. The user is then probably told about a shortfall of nothing, which looks like a calculation error in the book although the real mistake is that a message was requested at all.

I want to log these contradictions and leave the returned messages alone. An assertion would stop a debug build and say nothing in a release build, and substituting another text would change what the user reads. The printf form of qWarning is enough here, because each line consists of a fixed text and at most a name and a number, and it comes with the Qt headers already in use. I also separate Keiner from an unknown value, since the first points to a caller that ignored a passed check and the second to a corrupt value or an enumerator that this function does not handle yet. Because the switch still has no default label, the compiler can go on warning about an unhandled enumerator.

For the balance texts, the condition has to be that Ueberlauf is false and Fehlbetrag is less than or equal to Betrag(), because a negative shortfall contradicts the documented meaning just as zero does. An overflow with a zero shortfall is a proper refusal and must stay silent. The line names the TMinusFall, so that a deletion and an opening balance can be told apart, and gives the amount in the 1/10000 units that Betrag holds. The currency and the booking text stay out of the log, since they do not help to find the faulty call.

With Fehler set to Keiner, the present code returns the empty message silently; afterwards it returns the same message and logs that there was no error to report. For TMinusFall::Loeschen with a Fehlbetrag of Betrag::Cent(-500) and no overflow, MinusMeldung still receives that amount, but the log now carries "Loeschen" and -50000/10000. With Betrag::Cent(1250) nothing is logged. A test can pin the Keiner line with QTest::ignoreMessage together with the empty Text and a false FokusDatum, and then check a zero shortfall with and without Ueberlauf through LoeschenMeldung.

@@ -80,10 +80,14 @@
                                                           "Fehlermeldung können Sie in den Programmeinstellungen "
                                                           "deaktivieren.")),
                 true};
-    // No error leaves the switch and gets the default message with FokusDatum false.
+    // No error gets the default message with FokusDatum false. It has no text, so the log tells
+    // where an empty window comes from.
     case TBuchungsfehler::Keiner:
-        break;
+        qWarning("Buchungsmeldung: message requested for a booking check without an error");
+        return {};
     }
+    // Only a value that is none of the enumerators gets here; the message is the empty one, too.
+    qWarning("Buchungsmeldung: unknown TBuchungsfehler %d", static_cast<int>(pruefung.Fehler));
     return {};
 }
 
@@ -101,8 +105,27 @@
 }
 
 namespace {
+// The name of a case as the log shows it.
+const char *Fallname(TMinusFall fall)
+{
+    switch (fall) {
+    case TMinusFall::Buchung:
+        return "Buchung";
+    case TMinusFall::Loeschen:
+        return "Loeschen";
+    case TMinusFall::Anfangsbestand:
+        return "Anfangsbestand";
+    }
+    return "unknown case";
+}
+
 QString Bestandstext(TMinusFall fall, const TBestandspruefung &pruefung, const QString &waehrung)
 {
+    // Without an overflow the text needs a positive shortfall. Anything else means that the check
+    // gave no reason for a refusal; the text is built all the same, and the log notes it.
+    if (!pruefung.Ueberlauf && pruefung.Fehlbetrag <= Betrag())
+        qWarning("Bestandstext: %s has neither an overflow nor a positive shortfall (Fehlbetrag %lld/10000)",
+                 Fallname(fall), static_cast<long long>(pruefung.Fehlbetrag.Einheiten()));
     // An overflow takes precedence; the shortfall and the currency are used only when the balance
     // did not overflow.
     return pruefung.Ueberlauf ? UeberlaufMeldung(fall) : MinusMeldung(fall, pruefung.Fehlbetrag, waehrung);
